The dialog tests check what is shown only in fragments. After an arrow press, the height in inches and the weight range are compared but the height text is not, so a stale label would pass. The Esc test never confirms that the inputs changed before they were discarded. Heights between the two ends are barely covered, and so are unusual stored values such as a negative height or an age or sex of 2.

Please have the tests compare the complete display, cover every height for each sex and age group, and confirm that OK leaves other sections' sex values alone.

The weakness is easiest to see in the test that presses an arrow once. After the press it compares `dialog.Inputs().heightInches` with `after` and the `rangeText` label with a computed range. The `heightText` label is compared only before the press, against `shown`. If the dialog updated its inputs and its range but left the height label alone, every check in that test would still pass.

Take the row that opens at 80 and steps down. Under the present lines the test wants 79 from `Inputs()` and the range for 79 inches, a man and the older group. It accepts a label that still reads 6'8" or 203 cm. Under the new lines the expected string starts with the text for 79 inches, which is 6'7" or 200 cm., so the stale label fails.

The cause is that each check picks one label or one button by hand, and whatever nobody picked goes unchecked. Adding one more comparison for the height label would fix this case but leave the habit in place. I prefer a helper, `Shown`, that gathers the height text, the range text and the names of the checked radio buttons into one string. A second helper, `Expected`, builds the same string from a `DesirableWeightInputs`.

`Expected` takes its texts from `DesirableHeightText`, `ComputeDesirableWeight` and `DesirableWeightText`. This follows the reasoning already written beside the arrow check: the test shows that the dialog refreshed, without fixing the numbers of the weight table there. It does mean that a wrong number in the core would appear on both sides, so the literal ranges in the sex and age test must stay exactly as they are.

I considered a helper that runs several `QCOMPARE` calls itself. A failing `QCOMPARE` returns only from the function that contains it, so the calling test would carry on after the failure, and the reported line would be inside the helper. Returning a string keeps the comparison in the test itself, and a mismatch prints both complete states. A missing radio button is handled as well: `Child` returns null, `Shown` skips that name, and where that button should be checked the comparison fails instead of crashing.

The stored-height rows need more kinds of input. The settings reader takes a leading decimal number, accepts a quoted value, and gives 0 when the value starts with anything else. The dialog's inputs treat the stored height as unsigned, so a negative height opens at 80 instead of 57. That is surprising enough to deserve its own row, because a later clean-up of the clamping could easily reverse it.

I therefore add three rows. A stored -1 opens at 80 and cannot rise. The word tall reads as 0, opens at 57 and cannot go lower. A quoted 64 opens at 5'4" or 162 cm., since 64 times 2.54 is 162.56 and the fraction is dropped, and one press then takes it to 65.

Age and sex follow different rules for unusual values. Any age other than 0 means the 19 to 34 group, while only a sex of 1 means a woman. So a file with 2 in both keys should open on the young button and the man's button. A dialog that treated both keys alike would get one of them wrong, and checking only 0 and 1 cannot reveal that.

The same test can press OK and compare the file. The inputs hold a group and a sex, not the raw numbers, so 2 and 2 should come back as `Age=1` and `Sex=0`, with the height still 68. I leave words out of this test on purpose. A word reads as 0, and writing a value that the file already reads as succeeds without touching the file, so the outcome there says more about the settings file class than about this dialog.

For the heights in between, a walk is better than a few more samples. Starting at 57, the test chooses one of the four pairs of sex and age buttons, then compares the full display and presses up at every height through 80. That gives 24 heights per pair. The press made at 80 has nowhere to go, so a final comparison after the loop pins that limit for each pair too. The loop uses `kMinHeightInches` and `kMaxHeightInches`, so it follows the core's own limits.

The existing sex and age test ends by pressing Alt+F and waiting for the woman's button to become checked. It does not look at the range after that key, although it does so after Alt+M. One comparison of the full display for 68 inches, a woman and the young group closes that gap. It belongs after the `QTRY_VERIFY`, because the click completes a moment after the key.

The Esc test has a different hole. It presses the up arrow, clicks `maleRadio` and `olderRadio`, then presses Escape and finds the file unchanged. If those three actions had no effect, the file would be unchanged as well and the test would prove little. Checking for 63 inches, a man and the older group just before Escape makes the discarded change real. For the reopened dialog, the two button checks can become one comparison for 62 inches, a woman and the young group. That comparison still requires both buttons and also covers the two texts.

OK also deserves a check against neighbouring sections. The `BMI` section stores 1 for a man, while `Recommended Weight` stores 1 for a woman, and both use a key called `Sex`. With `Sex=1` under `BMI` and `Sex=0` in the dialog's own section, the dialog must open on the man. After the woman's button and OK, only the dialog's own `Sex` may change to 1. I put a `Cholesterol Profile` section after it with `Sex=0`, so sections on both sides are covered.

All of this stays within what the headers promise, and the program itself needs no change. I leave out the keyboard arrows on the spin button: its header says they work when it has the focus, but not which key raises a horizontal one, so any expectation would be a guess. The enum values are passed to the data-driven tests as booleans, which avoids depending on metatype registration for the core's types.

@@ -44,6 +44,33 @@
     // The point is 3 px inside the left or right edge at half height, so the choice of half
     // doesn't depend on the exact width. The step is done when the call returns.
     QTest::mouseClick(spin, Qt::LeftButton, {}, at);
+}
+
+// All that the dialog shows for its three inputs, in one string: both texts and the name of every
+// checked button. One comparison then covers them together, and a failure prints both sides in full.
+QString Shown(const CNormalWeightDlg& dialog)
+{
+    QStringList parts{Text(dialog, "heightText"), Text(dialog, "rangeText")};
+    for (const char* name : {"maleRadio", "femaleRadio", "olderRadio", "youngRadio"}) {
+        const auto* radio = Child<QRadioButton>(dialog, name);
+        if (radio != nullptr && radio->isChecked())
+            parts << QString::fromUtf8(name);
+    }
+    return parts.join(QStringLiteral(" | "));
+}
+
+// What Shown() must return for these inputs. The texts come from the core functions, so this shows
+// that the dialog is up to date, not that the numbers of the table are right.
+QString Expected(const DesirableWeightInputs& inputs)
+{
+    const DesirableWeightRange range =
+        ComputeDesirableWeight(inputs.heightInches, inputs.sex, inputs.ageGroup);
+    QStringList parts{QString::fromStdString(DesirableHeightText(inputs.heightInches)),
+                      QString::fromStdString(DesirableWeightText(range))};
+    parts << (inputs.sex == Sex::Male ? QStringLiteral("maleRadio") : QStringLiteral("femaleRadio"));
+    parts << (inputs.ageGroup == WeightAgeGroup::Over34 ? QStringLiteral("olderRadio")
+                                                        : QStringLiteral("youngRadio"));
+    return parts.join(QStringLiteral(" | "));
 }
 
 } // namespace
@@ -113,6 +140,14 @@
             << QByteArray("80") << false << QStringLiteral("6'8\"   or   203 cm.") << 79;
         QTest::newRow("57 steps up") << QByteArray("57") << true << QStringLiteral("4'9\"   or   144 cm.")
                                      << 58;
+        // The stored number is taken as unsigned, so a negative one is too tall, not too short. A
+        // value that doesn't start with a number reads as 0, and quotes around a number don't count.
+        QTest::newRow("-1 opens at 80, up stays")
+            << QByteArray("-1") << true << QStringLiteral("6'8\"   or   203 cm.") << 80;
+        QTest::newRow("a word opens at 57, down stays")
+            << QByteArray("tall") << false << QStringLiteral("4'9\"   or   144 cm.") << 57;
+        QTest::newRow("64 in quotes steps up")
+            << QByteArray("\"64\"") << true << QStringLiteral("5'4\"   or   162 cm.") << 65;
     }
 
     void storedHeightIsClampedAndTheArrowsStopAtTheEnds()
@@ -127,12 +162,11 @@
         dialog.show();
         Press(Child<CSpinButton>(dialog, "heightSpin"), up);
         QCOMPARE(dialog.Inputs().heightInches, after);
-        const QString range = Text(dialog, "rangeText");
-        // The expected range is computed for the stepped height with the default sex and age
-        // group, so the test shows that the dialog refreshed its text after the press without
+        // The expected texts are computed for the stepped height with the default sex and age
+        // group, so the test shows that the dialog refreshed both of them after the press without
         // fixing the numbers of the table here.
-        QCOMPARE(range, QString::fromStdString(DesirableWeightText(ComputeDesirableWeight(
-                            static_cast<std::uint16_t>(after), Sex::Male, WeightAgeGroup::Over34))));
+        QCOMPARE(Shown(dialog),
+                 Expected({static_cast<std::uint16_t>(after), Sex::Male, WeightAgeGroup::Over34}));
     }
 
     void sexAndAgeAreIndependentGroupsThatRecompute()
@@ -158,6 +192,71 @@
         QCOMPARE(Text(dialog, "rangeText"), QStringLiteral("132 - 165 lbs.    or    59 - 74 kg."));
         QTest::keyClick(&dialog, Qt::Key_F, Qt::AltModifier);
         QTRY_VERIFY(female->isChecked());
+        QCOMPARE(Shown(dialog), Expected({68, Sex::Female, WeightAgeGroup::From19To34}));
+    }
+
+    // Any "Age" but 0 is the young group, while only 1 in "Sex" is a woman. The same odd number in
+    // both keys therefore picks the young button and the man's.
+    void storedAgeAndSexPickTheirButtonsAndOkTidiesThem_data()
+    {
+        QTest::addColumn<QByteArray>("age");
+        QTest::addColumn<QByteArray>("sex");
+        QTest::addColumn<bool>("young");
+        QTest::addColumn<bool>("female");
+        QTest::newRow("young man") << QByteArray("1") << QByteArray("0") << true << false;
+        QTest::newRow("older woman") << QByteArray("0") << QByteArray("1") << false << true;
+        QTest::newRow("2 in both") << QByteArray("2") << QByteArray("2") << true << false;
+        QTest::newRow("-1 in both") << QByteArray("-1") << QByteArray("-1") << true << false;
+    }
+
+    void storedAgeAndSexPickTheirButtonsAndOkTidiesThem()
+    {
+        QFETCH(QByteArray, age);
+        QFETCH(QByteArray, sex);
+        QFETCH(bool, young);
+        QFETCH(bool, female);
+        PutSettings("[Recommended Weight]\nHeight=68\nAge=" + age + "\nSex=" + sex + "\n");
+        CNormalWeightDlg dialog(Settings());
+        QCOMPARE(Shown(dialog), Expected({68, female ? Sex::Female : Sex::Male,
+                                          young ? WeightAgeGroup::From19To34 : WeightAgeGroup::Over34}));
+        dialog.show();
+        QTest::mouseClick(Child<QPushButton>(dialog, "okButton"), Qt::LeftButton);
+        // OK stores the choice, not the number it was read from, so only 0 and 1 are left.
+        const QByteArray tidy = QByteArray("[Recommended Weight]\nHeight=68\nAge=") + (young ? "1" : "0") +
+                                "\nSex=" + (female ? "1" : "0") + "\n";
+        QCOMPARE(SettingsBytes(), tidy);
+    }
+
+    void everyHeightIsShownForEachPairOfButtons_data()
+    {
+        QTest::addColumn<bool>("female");
+        QTest::addColumn<bool>("young");
+        QTest::newRow("older man") << false << false;
+        QTest::newRow("young man") << false << true;
+        QTest::newRow("older woman") << true << false;
+        QTest::newRow("young woman") << true << true;
+    }
+
+    // Walks from the lowest height to the highest with the up arrow, one press for an inch.
+    void everyHeightIsShownForEachPairOfButtons()
+    {
+        QFETCH(bool, female);
+        QFETCH(bool, young);
+        const Sex sex = female ? Sex::Female : Sex::Male;
+        const WeightAgeGroup ageGroup = young ? WeightAgeGroup::From19To34 : WeightAgeGroup::Over34;
+        PutSettings("[Recommended Weight]\nHeight=57\n");
+        CNormalWeightDlg dialog(Settings());
+        dialog.show();
+        QTest::mouseClick(Child<QRadioButton>(dialog, female ? "femaleRadio" : "maleRadio"), Qt::LeftButton);
+        QTest::mouseClick(Child<QRadioButton>(dialog, young ? "youngRadio" : "olderRadio"), Qt::LeftButton);
+        auto* spin = Child<CSpinButton>(dialog, "heightSpin");
+        for (std::uint16_t height = kMinHeightInches; height <= kMaxHeightInches; ++height) {
+            QCOMPARE(int{dialog.Inputs().heightInches}, int{height});
+            QCOMPARE(Shown(dialog), Expected({height, sex, ageGroup}));
+            Press(spin, true);
+        }
+        // The last press of the loop was made at the top and must have changed nothing.
+        QCOMPARE(Shown(dialog), Expected({kMaxHeightInches, sex, ageGroup}));
     }
 
     void tabFollowsTheTemplateOrder()
@@ -190,6 +289,22 @@
         // Height survives. The order Height, Age, Sex shows only when the file is new. The height
         // went from 70 to 71 with one press.
         QCOMPARE(SettingsBytes(), QByteArray("[Recommended Weight]\nSex=1\nAge=1\nHeight=71\n"));
+    }
+
+    void okLeavesTheSexOfTheOtherSectionsAlone()
+    {
+        // Three sections have a key "Sex", and 1 is a man in "BMI" but a woman in the other two. The
+        // dialog must neither read nor write a neighbour's.
+        PutSettings("[BMI]\nSex=1\n\n[Recommended Weight]\nHeight=70\nAge=0\nSex=0\n\n"
+                    "[Cholesterol Profile]\nSex=0\n");
+        CNormalWeightDlg dialog(Settings());
+        QCOMPARE(Shown(dialog), Expected({70, Sex::Male, WeightAgeGroup::Over34}));
+        dialog.show();
+        QTest::mouseClick(Child<QRadioButton>(dialog, "femaleRadio"), Qt::LeftButton);
+        QTest::mouseClick(Child<QPushButton>(dialog, "okButton"), Qt::LeftButton);
+        QCOMPARE(SettingsBytes(),
+                 QByteArray("[BMI]\nSex=1\n\n[Recommended Weight]\nHeight=70\nAge=0\nSex=1\n\n"
+                            "[Cholesterol Profile]\nSex=0\n"));
     }
 
     void escapeStoresNothingAndTheNextOpeningShowsTheOldValues()
@@ -206,14 +321,15 @@
             Press(Child<CSpinButton>(dialog, "heightSpin"), true);
             QTest::mouseClick(Child<QRadioButton>(dialog, "maleRadio"), Qt::LeftButton);
             QTest::mouseClick(Child<QRadioButton>(dialog, "olderRadio"), Qt::LeftButton);
+            // All three inputs differ from the file by now, so there is something to throw away.
+            QCOMPARE(Shown(dialog), Expected({63, Sex::Male, WeightAgeGroup::Over34}));
             QTest::keyClick(&dialog, Qt::Key_Escape);
             QCOMPARE(dialog.result(), int{QDialog::Rejected});
         }
         QCOMPARE(SettingsBytes(), stored);
         CNormalWeightDlg again(Settings());
         QCOMPARE(again.Inputs().heightInches, 62);
-        QVERIFY(Child<QRadioButton>(again, "femaleRadio")->isChecked());
-        QVERIFY(Child<QRadioButton>(again, "youngRadio")->isChecked());
+        QCOMPARE(Shown(again), Expected({62, Sex::Female, WeightAgeGroup::From19To34}));
     }
 
     void refusedWriteIsToldAndTheDialogCloses()
